AlarmService::Json() releases its cJSON tree and the printed text by hand on its last lines, so an exception thrown while the answer is being built leaks both. The page's routes call this function repeatedly in a long-running process. Whatever has been allocated should be released however the function ends, and the JSON that callers receive should stay exactly as it is now.

Json() holds its cJSON memory in raw pointers. It creates root at the start, builds each alarm's item separately, and attaches that item to alarms as the last step of the loop body. At the end it prints the tree, copies the result into a std::string, and calls cJSON_free and cJSON_Delete. Those two calls run only if control reaches them. The copy into text allocates, so it can throw std::bad_alloc, and then both printed and root are lost. Code between the creation of root and the printing can probably throw as well, since it calls the links callback and builds cabinet names. An item that is still unattached at that moment would not be freed even by deleting root.

The fitting idiom is std::unique_ptr with a deleter that calls cJSON's own release functions. One small JsonDeleter with an overload for cJSON* and one for char* serves both kinds of pointer, and the aliases JsonTree and JsonText keep the declarations short. A try/catch around the body would also work, but it would repeat the cleanup and would have to be kept in step with it. I keep root as a plain pointer taken from the owner, because the cJSON calls that fill the tree take raw pointers and can stay as they are.

For the items I do not want a second owner that has to be released when the item is handed over. Attaching the item to alarms immediately after creating it is simpler: from then on the tree owns it, and deleting the tree frees it. cJSON links the item by pointer, so members added afterwards land in the same object. The order of the alarms in the array is unchanged, because each item is still appended once per pass through the loop.

Take a board at version 3 with no alarms. In both forms the text begins with {"version":3 and the memory is released before the caller continues. Now suppose the std::string copy of that text throws. Today cJSON_free and cJSON_Delete are both skipped, so the printed buffer and the whole tree leak. With the owners, unwinding destroys printed first and tree second, and both are freed. If cJSON_PrintUnformatted returns null, the answer is "{}" in both forms, and unique_ptr does not call its deleter for a null pointer.

The return statement builds the std::string from printed.get() before the locals are destroyed, so the result never refers to freed memory. No signature changes, and the alarm routes that send this text as a response body need no change. A test should pin the text for an empty board and for one with several alarms, including their order. A links callback that throws, run under a leak checker, would cover the exceptional exit.

@@ -35,6 +35,15 @@
   }
   return "comm";
 }
+
+// cJSON frees its trees and its printed texts with functions of its own; these owners call them
+// however a scope is left, by an exception too.
+struct JsonDeleter {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
 
 void AddTime(cJSON* item, const char* name, const std::optional<int64_t>& t) {
   if (t) {
@@ -203,7 +212,9 @@
     list = board_->List();
     version = board_->version();
   }
-  cJSON* root = cJSON_CreateObject();
+  // Owns everything added below; root is only a short name for it.
+  const JsonTree tree(cJSON_CreateObject());
+  cJSON* root = tree.get();
   cJSON_AddNumberToObject(root, "version", static_cast<double>(version));
   // The kinds are numbered in the order their sounds go before each other.
   std::optional<AlarmKind> loudest;
@@ -227,7 +238,9 @@
   cJSON_AddBoolToObject(open, "tcp", links.tcp_open);
   cJSON* alarms = cJSON_AddArrayToObject(root, "alarms");
   for (const AlarmRecord& a : list) {
+    // Attached before it is filled, so that the tree owns it from the start.
     cJSON* item = cJSON_CreateObject();
+    cJSON_AddItemToArray(alarms, item);
     cJSON_AddNumberToObject(item, "id", static_cast<double>(a.id));
     cJSON_AddNumberToObject(item, "protocol", a.protocol);
     cJSON_AddNumberToObject(item, "slave", a.slave);
@@ -240,12 +253,8 @@
     AddTime(item, "cleared", a.cleared_ms);
     AddTime(item, "acked", a.acked_ms);
     cJSON_AddStringToObject(item, "acked_by", a.acked_by.c_str());
-    cJSON_AddItemToArray(alarms, item);
-  }
-  char* printed = cJSON_PrintUnformatted(root);
+  }
+  const JsonText printed(cJSON_PrintUnformatted(root));
   // Printing yields null when memory runs out, and the page then gets an empty object.
-  std::string text = printed ? printed : "{}";
-  cJSON_free(printed);
-  cJSON_Delete(root);
-  return text;
-}
+  return printed ? printed.get() : "{}";
+}
